When a how-it-works key cap or small round button is given a symbol name that the icon set does not have, it is painted as an empty shape and nothing reports the mistake. A misspelt name should produce a warning that says which piece is affected and which name is unknown, without flooding the log while the scene animates. Pieces with valid symbols must look the same as today.

Both `paintSmallButton` and `paintHiwKey` take the icon name as a `symbol` argument and pass it to `Icons::paint`. That function draws nothing and returns false when the name is not in the set or the size is not positive. Both places discard the result. The sizes here are the constants 7 and 12, so false can only mean an unknown name. The surrounding shape is filled either way, so the result is a finished-looking key or circle with no glyph. That is easy to overlook in a small animated scene, and nothing in the output points to the cause.

The key is the more exposed of the two, because its name comes from outside: the demo view builds it with `QString::fromLatin1(key.symbol)` from its own key data. A typo there compiles without complaint, so the painting code is the first point where the mistake can be detected. I want to report it there, using the result that `Icons::paint` already provides. Checking the name beforehand would need a second source of truth about which icons exist. An assertion would be too harsh, since a missing glyph in a demo is cosmetic and the rest of the scene can still be painted. I also don't want to substitute another glyph, because a wrong arrow on a key would mislead more than a blank one.

The main difficulty is frequency. These functions paint moments of an animation, so they run again on each repaint, and a bare `qWarning` would repeat the same line for as long as the demo plays. I therefore remember what has been reported and warn once per combination of piece and name. The piece belongs in that combination because the same wrong name on a key and on a button is two mistakes in two places. The set of reported entries is a function-local static without a lock, which assumes that painting stays on one thread; that is probably the case for this view.

Take a key with the symbol `arrow.lfet`. Today the cap is painted blank and the log stays empty, however many frames pass. With the check, the cap is still blank, but the first frame logs `How-it-works key cap: no icon named "arrow.lfet", painted without it`, and later frames add nothing. For `xmark` on a small button, assuming the set has it, `Icons::paint` returns true and the helper returns at once, so the rectangle, colour, size 7 and bold weight reach the icon code exactly as they do now. An empty name is reported too, with empty quotes in the message.

A test can paint a key with an unknown name into an image, expect this one warning, then paint it again and expect no second one. Because the record lasts for the whole process, each such test needs a name of its own. A key with a known symbol should produce no warning at all.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSet>
 
 #include <algorithm>
 
@@ -59,13 +60,31 @@
     return path.simplified();
 }
 
+// Paints the bold icon of a piece that is given its symbol by name. Icons::paint draws nothing for
+// a name it does not know, which leaves a blank shape that is easy to overlook, so the unknown
+// name is reported together with the piece it was meant for.
+void paintNamedIcon(QPainter &painter, const char *piece, const QString &symbol,
+                    const QRectF &rect, const QColor &color, double pointSize)
+{
+    if (Icons::paint(&painter, symbol, rect, color, pointSize, QFont::Bold))
+        return;
+    // The scene is repainted for every frame of a demo, so each piece and name is reported once.
+    static QSet<QString> reported;
+    const QString entry = QString::fromLatin1(piece) + u':' + symbol;
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    qWarning("How-it-works %s: no icon named \"%s\", painted without it", piece,
+             qUtf8Printable(symbol));
+}
+
 void paintSmallButton(QPainter &painter, QPointF topLeft, const QString &symbol)
 {
     const QRectF circle(topLeft, QSizeF(16, 16));
     painter.setPen(Qt::NoPen);
     painter.setBrush(whiteAt(0.1));
     painter.drawEllipse(circle);
-    Icons::paint(&painter, symbol, circle, whiteAt(0.55), 7, QFont::Bold);
+    paintNamedIcon(painter, "small button", symbol, circle, whiteAt(0.55), 7);
 }
 
 } // namespace
@@ -360,7 +379,7 @@
     painter.translate(-key.center());
     painter.fillPath(roundedRectPath(key, 7), hiwMix(HiwColors::keyFace(), accentTeal(), active));
     strokeInsideRoundedRect(&painter, key, 7, QPen(whiteAt(hiwMix(0.14, 0.25, active)), 0.5));
-    Icons::paint(&painter, symbol, key, hiwMix(whiteAt(0.8), HiwColors::deepGreen(), active), 12,
-                 QFont::Bold);
-    painter.restore();
-}
+    paintNamedIcon(painter, "key cap", symbol, key,
+                   hiwMix(whiteAt(0.8), HiwColors::deepGreen(), active), 12);
+    painter.restore();
+}
